The bridge benchmark times `status` calls strictly one after another, so it says nothing about how the bridge copes when several commands call the service at the same time. Please let a run also measure that. An optional third argument, after the calls and the rounds, should give a number of callers. The same total number of `status` calls is then shared between them and made side by side, and the run reports calls per second, the median and the 99th percentile. Without that argument, the benchmark should measure and print what it does today.

The status part of this benchmark is a single loop on the main thread. Each pass notes the time, makes one `call(runtime, "status", nullptr)`, waits for the outcome and stores the elapsed microseconds in `each`. The next call starts only when the previous one has been answered, so there is never more than one status call in flight.

That gives a clean figure for the cost of one round trip, but it leaves the runtime mostly idle. `desktop::Runtime runtime(4, 4)` starts four workers, and every call opens its own connection, yet this loop cannot show whether calls that overlap slow each other down. A lock held too long in the bridge, for example, could leave the present mean, median and p99 unchanged. In the application several commands can probably be waiting on the service at once, so that is a case worth measuring.

I want the new figure to be comparable with the existing one, and that decides most of the design. One option is a coroutine per caller that awaits `bridge::call_service` in a loop. It would leave out the `co_spawn` and the future that `call` goes through, so its times would cover less work than the sequential ones. Blocking callers on their own threads, each using the same `call`, time exactly the same path. Any difference between the two result lines then comes from calls running together, plus the cost of scheduling a few more threads.

For the same reason I move the timing loop into a helper, `time_status_calls`, which both measurements use. It returns either the list of times or the error text of the first failed call. The sequential part runs it once with `calls`, keeps its `status failed: %s` message and its exit code of 1, and binds `each` to the result, so the code that computes the mean and prints the line does not have to change. Returning the error instead of printing it inside the helper leaves the decision to end the run in `main`, which matters once several callers can fail.

The number of callers becomes the third positional argument, because the first two are already read by position with `std::atoi`. Its default is 0, which skips the new measurement, so a run with no arguments or with two prints the same lines as before. Text that `std::atoi` cannot read gives 0 and a negative number is not above 0, so both also skip it.

I keep `calls` as the total and share it out, rather than letting every caller make `calls` calls. The median and p99 then rest on as many samples as the sequential line, and the work does not grow with the number of callers. Each caller gets `calls / callers`, and the first `calls % callers` of them get one more. With the arguments 2000, 20 and 8, every caller makes 250 calls. With 10, 20 and 4 the shares are 3, 3, 2 and 2, which add up to 10. Today the third number in either command is ignored, and only the sequential status line appears.

A caller without a call would make the printed number of callers untrue. With 3 calls and 8 callers, five threads would do nothing while the line claimed eight. I therefore limit the callers to `calls` with `std::min`, so that run uses three callers with one call each and says so.

The environment needs one adjustment. It is set up with a null clock at present, and the clock is what the bridge waits on between attempts when the socket's backlog is full. A single caller is unlikely to fill the backlog, but many callers connecting at once could. How the bridge treats a null clock at that point would still have to be checked, and passing `bridge::steady_clock()` settles the question. A retry waits 50 ms, so if one happens it shows up as a very slow call. That is a real part of what a caller would experience, and I do not filter it out.

Lifetime on the failure path deserves care. If one caller reports an error, `main` returns while others may still be calling through `runtime`. Futures that come from `std::async` with `std::launch::async` wait for their thread when they are destroyed. The vector holding them lives in the inner block, so it is destroyed before `runtime`, and no caller outlives the objects it uses. The exit may be delayed until the other callers finish their shares, which is acceptable for a benchmark.

The rate is the number of collected times divided by the wall time from before the first thread starts until the last result is in. That includes starting the threads, which matters little with thousands of calls but distorts a run of only a handful. The existing warm-up of 50 calls and the whole sequential part come first, so the new figures do not include first-use costs of the connection path. One assumption remains to be checked: the stand-in service should answer connections in parallel. If it serves them one at a time, the rate mostly describes the stand-in.

A benchmark has no assertions worth adding here, but a few runs are worth checking by hand. Without a third argument there must be one status line and the progress lines as before. With 10 calls and 4 callers the extra line should report 4 callers and 10 calls, and with 3 calls and 8 callers it should report 3 callers. The opening comment should also list the three arguments with their defaults, since the order of bare numbers is hard to guess.

@@ -1,12 +1,16 @@
 // Times service calls through a real Unix socket to the in-process stand-in service:
 // - the round trip of one `status` call (connect, request line, canned answer, close);
+// - the same number of `status` calls shared between several callers at once, when callers are asked for;
 // - 1,000 progress lines of one call delivered to a channel.
+// Arguments, all optional: status calls (2000), rounds of progress lines (20), callers at once (0: not measured).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,21 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+using TimedCalls = std::expected<std::vector<double>, std::string>;
+
+// Makes `calls` status calls one after the other: the microseconds each took, or the error of the first to fail.
+TimedCalls time_status_calls(desktop::Runtime& rt, int calls) {
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        auto start = Clock::now();
+        auto outcome = call(rt, "status", nullptr);
+        each.push_back(micros(Clock::now() - start));
+        if (!outcome) return std::unexpected(outcome.error());
+    }
+    return each;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -43,31 +62,52 @@
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // No more callers than calls: each of them has at least one to make.
+    int callers = argc > 3 ? std::min(std::atoi(argv[3]), calls) : 0;
     char tmpl[] = "/tmp/bridge-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(tmpl);
     standin::Service service(dir / "tinkerly.sock");
     if (!service.start()) return 1;
-    bridge::set_service_env({platform::pipe::unix_connector(dir / "tinkerly.sock"), nullptr});
+    // Real time for the busy retries: many callers at once can fill the socket's backlog.
+    bridge::set_service_env({platform::pipe::unix_connector(dir / "tinkerly.sock"), bridge::steady_clock()});
     desktop::Runtime runtime(4, 4);
 
     // Round trip of one status call.
     for (int i = 0; i < 50; ++i) (void)call(runtime, "status", nullptr);
-    std::vector<double> each;
-    each.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        auto start = Clock::now();
-        auto outcome = call(runtime, "status", nullptr);
-        each.push_back(micros(Clock::now() - start));
-        if (!outcome) {
-            std::fprintf(stderr, "status failed: %s\n", outcome.error().c_str());
-            return 1;
-        }
+    auto alone = time_status_calls(runtime, calls);
+    if (!alone) {
+        std::fprintf(stderr, "status failed: %s\n", alone.error().c_str());
+        return 1;
     }
+    const std::vector<double>& each = *alone;
     double mean = 0;
     for (double e : each) mean += e;
     mean /= static_cast<double>(each.size());
     std::printf("status round trip (%d calls): mean %.1f us, median %.1f us, p99 %.1f us\n", calls, mean,
                 percentile(each, 0.5), percentile(each, 0.99));
+
+    // As many status calls again, shared between callers that each wait for their own answers.
+    if (callers > 0) {
+        std::vector<std::future<TimedCalls>> running;
+        auto start = Clock::now();
+        for (int i = 0; i < callers; ++i) {
+            int share = calls / callers + (i < calls % callers ? 1 : 0);
+            running.push_back(std::async(std::launch::async,
+                                         [&runtime, share] { return time_status_calls(runtime, share); }));
+        }
+        std::vector<double> all;
+        for (auto& caller : running) {
+            auto times = caller.get();
+            if (!times) {
+                std::fprintf(stderr, "status failed with %d callers: %s\n", callers, times.error().c_str());
+                return 1;
+            }
+            all.insert(all.end(), times->begin(), times->end());
+        }
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("status from %d callers at once (%d calls): %.0f calls/s, median %.1f us, p99 %.1f us\n", callers,
+                    calls, static_cast<double>(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99));
+    }
 
     // 1,000 progress lines into a channel, from the first byte of the call to its answer.
     // Once as the stand-in's separate writes (one system call per line), once as a single write, which
